The text that the pass grouping tests compare leaves out each measurement's angle, so the case about two lines at one time with different angles would pass even if one angle came back twice. Non-zero angles should be checked, and an exact repeat separated from its first copy by another line should be covered too.

Group turns each pass into text and appends only the second of the hour for each measurement, computed from m.minute and m.second. The angle1 of the measurement is dropped. That matters for the case "the same time with another angle is kept", whose two lines differ only in their angles, 5 and 6. The expected text is "1@A:10,10,", and it would be the same if the grouping returned the angle 5 line twice and lost the other. The case therefore proves that two measurements survive, but not that they are the right two.

I want the angle in the text itself, so that the table keeps its single comparison and a failure prints the wrong angle directly. A separate test that inspects the measurements of a Pass would also work, but it would leave this case as weak as it is now. Writing the angle for every line would force changes to expectations that have nothing to do with angles. I therefore write it only when angle1 is not 0, as a slash and the whole degrees after the second. A line with angle 0 keeps its present text. The cast to int drops fractions of a degree, which is harmless for the whole angles used here, and the comment on Group has to describe the new form.

With the new text, the stream with angles 5 and 6 at second 10 gives "1@A:10/5,10/6," instead of "1@A:10,10,". The case with an exact repeat at second 10 gives "1@A:0,10/5,20," instead of "1@A:0,10,20,", so it also shows that the surviving line has its angle.

That repeat case has its two equal lines next to each other in the stream. Pass promises measurements sorted by time with exact repeats left out, and it does not limit this to neighbouring lines. A further case should pin that down: angle 5 at second 10, angle 7 at second 20, then the first line again must give "1@A:10/5,20/7,". The grouping probably removes repeats after sorting, in which case this already holds.

@@ -22,7 +22,8 @@
     return m;
 }
 
-// The passes of a stream, each as "object@station:second-of-hour,..." in the order they leave.
+// The passes of a stream, each as "object@station:second-of-hour,..." in the order they leave;
+// a line whose first angle is not 0 has it after the second, in whole degrees: "second/angle,".
 std::vector<std::string> Group(const std::vector<Measurement>& stream, double gapMinutes,
                                int64_t staleLines = 4096) {
     PassGrouping grouping;
@@ -35,8 +36,12 @@
     std::vector<std::string> passes;
     for (const Pass& pass : ready) {
         std::string text = pass.object + "@" + pass.station + ":";
-        for (const Measurement& m : pass.measurements)
-            text += std::to_string(static_cast<int>(m.minute * 60 + m.second)) + ",";
+        for (const Measurement& m : pass.measurements) {
+            text += std::to_string(static_cast<int>(m.minute * 60 + m.second));
+            if (m.angle1 != 0)
+                text += "/" + std::to_string(static_cast<int>(m.angle1));
+            text += ",";
+        }
         passes.push_back(text);
     }
     return passes;
@@ -79,11 +84,15 @@
         {"an exact repeat of a line counts once",
          {At("1", "A", 0, 0), At("1", "A", 0, 10, 5), At("1", "A", 0, 10, 5), At("1", "A", 0, 20)},
          30,
-         {"1@A:0,10,20,"}},
+         {"1@A:0,10/5,20,"}},
+        {"an exact repeat with another line in between counts once",
+         {At("1", "A", 0, 10, 5), At("1", "A", 0, 20, 7), At("1", "A", 0, 10, 5)},
+         30,
+         {"1@A:10/5,20/7,"}},
         {"the same time with another angle is kept",
          {At("1", "A", 0, 10, 5), At("1", "A", 0, 10, 6)},
          30,
-         {"1@A:10,10,"}},
+         {"1@A:10/5,10/6,"}},
         {"a pass of a later object that ends first waits for the one before it",
          {At("1", "A", 0, 0), At("2", "A", 0, 1), At("2", "A", 20, 0), At("1", "A", 0, 2)},
          5,
